Several of the identifier list tests, namely the size-limit, join and split ones, keep a raw pointer to each list they get only to look at its contents and then free it by hand. The read and the matching free are repeated each time, sometimes many lines apart. Two of these tests also go on to read fixed offsets of the block after a failed size check. Please make these tests shorter, so that reading a result also returns its block, and a result of the wrong size fails cleanly. Every existing check should stay.

The functions that make a list hand the caller a block from the allocator, and the tests for them share one routine: keep the result in a `void*`, inspect it, then call `allocator.Free`. In the join test the loop over `cases` does this with `r`, and the longer `joined` result is freed only near the end, well after its last use. The split tests do the same with `last`, `first` and `second`. The pointer itself is rarely interesting there. What the test wants is the contents.

The repetition also has a weak spot. The first split test checks `IdListSize(last)` with `EXPECT_EQ`, which does not stop the test, and then reads `static_cast<unsigned char*>(last)[2]`. The size-limit test checks `IdListSize(made)` in the same non-fatal way and then reads the block at `c.bytes - 1` and `c.bytes - 2`. If the size is wrong, those reads happen anyway, against a block that may be too short.

`Bytes` already turns a list into a vector by its `IdListSize`, so the missing part is only the free. I want a small helper, `TakeBytes`, that takes the allocator and the made list, copies the contents through `Bytes`, frees the block and returns the vector. The name says that ownership ends there. A test can then pass the call under test straight into it and work with an ordinary value.

The other obvious way is an owning pointer, such as a `std::unique_ptr` with a deleter that calls the allocator. That would free the blocks, but the tests would still cast and index raw memory, and each would need `get()` to reach the contents. A test fixture could check for leaks in one place, but it would not shorten the reads. Copying into a vector solves both halves, and the largest list copied is 65535 bytes, which is nothing for a test.

Take the split of `MakeList({ 20, 14 })`. Today `IdListSize(last)` is 16, the byte at offset 2 is 2, and the block is freed on the last line of the test. With the helper, `last` is a vector of 16 bytes whose element 2 is 2, and the block is already back with the allocator before the first check. If the split returned null instead, the present test would record a size of 0 against 16 and then read through a null pointer, which would most likely crash the run. With the helper the vector is empty, and an `ASSERT_EQ` on its size ends the test with a readable failure.

The join at the limit is the second example. The table expects 40000 + 25533 + 2 = 65535 bytes, so the terminator is at indexes 65533 and 65534. A correct join gives the same verdict before and after. Suppose the function returned a valid list of 100 bytes: the present lines would report the size and then read more than 65000 bytes beyond its end. The vector version stops at the size check, so both terminator reads stay inside the vector.

Making that size check fatal has a small cost. In the size-limit test a wrong size now ends the whole test, so later entries of its table are not tried in that run. The null check just above it is already an `ASSERT_NE` with the same effect, so this fits. Elsewhere the checks that index nothing stay as `EXPECT_EQ`, because a mismatch there leaves nothing unsafe to do next.

Null needs no special handling in the helper. `IdListSize` is 0 for null, so `Bytes` returns an empty vector, and `CountingAllocator::Free` returns at once for a null block. An empty vector can't be mistaken for an empty list, because an empty list still has its two terminator bytes. In the join loop, a null result therefore still fails against `c.result`, as it does now.

Some checks depend on the pointer, and those have to keep it. In the test with one identifier, `second` must differ from `list.data()`, so I keep the variable, compare the address first and only then give it to `TakeBytes`. In the too-long test, the pointer also decides between the success and refusal branches, and in the size-limit test both branches check it against null, so it stays in those two too. The refusal branches themselves need nothing new, since no block comes back from them.

The order of effects deserves a look, because a split edits its input. The helper receives the result after the split has finished, so the later checks on `list` still see the shortened input. Blocks now go back earlier than before, so `joined` is no longer live while the null and empty cases run, but the final `allocator.live.empty()` checks still hold and still catch a block that a function leaves behind. The tests themselves are what pins this down, so no extra case is needed: the sizes 16, 45 and 65535, the payload byte and the content comparisons all remain.

@@ -41,6 +41,16 @@
     return std::vector<unsigned char>(p, p + IdListSize(list));
 }
 
+// Reads a list that a tested function made, as Bytes does, and frees its block, so a test that
+// only looks at the contents has no pointer to give back. Null gives an empty vector, which no
+// list within the 16-bit limit does, as even the empty one has its terminator.
+std::vector<unsigned char> TakeBytes(CountingAllocator& allocator, void* made)
+{
+    std::vector<unsigned char> contents = Bytes(made);
+    allocator.Free(made);
+    return contents;
+}
+
 TEST(IdListSize, CountsIdentifiersAndTerminator)
 {
     struct Case { std::vector<unsigned char> list; uint16_t size; } cases[] = {
@@ -92,12 +102,12 @@
                             : IdListCopy(allocator, c.first.data());
         if (c.bytes <= IdListSizeMax) {
             ASSERT_NE(made, nullptr) << c.what;
-            EXPECT_EQ(IdListSize(made), c.bytes) << c.what;
+            std::vector<unsigned char> contents = TakeBytes(allocator, made);
+            ASSERT_EQ(contents.size(), c.bytes) << c.what;
             // Both terminator bytes must have arrived, or a reader would walk past the end of the
             // block.
-            EXPECT_EQ(static_cast<unsigned char*>(made)[c.bytes - 1], 0) << c.what;
-            EXPECT_EQ(static_cast<unsigned char*>(made)[c.bytes - 2], 0) << c.what;
-            allocator.Free(made);
+            EXPECT_EQ(contents[c.bytes - 1], 0) << c.what;
+            EXPECT_EQ(contents[c.bytes - 2], 0) << c.what;
         } else {
             EXPECT_EQ(made, nullptr) << c.what;
             // The allocator is new for each case, so a block left here could only come from the
@@ -130,13 +140,14 @@
     std::vector<unsigned char> item = MakeList({ 9 });
     std::vector<unsigned char> empty = MakeList({});
 
-    void* joined = IdListConcat(allocator, folder.data(), item.data());
+    std::vector<unsigned char> joined =
+        TakeBytes(allocator, IdListConcat(allocator, folder.data(), item.data()));
     // The folder gives its 34 identifier bytes without the terminator, and the item's 11 bytes
     // follow with their own: 45 in all.
     std::vector<unsigned char> expected(folder.begin(), folder.end() - 2);
     expected.insert(expected.end(), item.begin(), item.end());
-    EXPECT_EQ(Bytes(joined), expected);
-    EXPECT_EQ(IdListSize(joined), 36 + 9);
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(joined.size(), 36u + 9u);
 
     // Null on one side counts as the empty list. The result is a new block even when it equals one
     // input, so the caller can free it in every case.
@@ -146,16 +157,12 @@
         { nullptr, item.data(), item },
         { item.data(), nullptr, item },
     };
-    for (auto& c : cases) {
-        void* r = IdListConcat(allocator, c.first, c.second);
-        EXPECT_EQ(Bytes(r), c.result);
-        allocator.Free(r);
-    }
+    for (auto& c : cases)
+        EXPECT_EQ(TakeBytes(allocator, IdListConcat(allocator, c.first, c.second)), c.result);
     // Only two nulls give null; two empty lists are a different input.
     EXPECT_EQ(IdListConcat(allocator, nullptr, nullptr), nullptr);
     // the inputs are unchanged
     EXPECT_EQ(folder, MakeList({ 20, 14 }));
-    allocator.Free(joined);
     EXPECT_TRUE(allocator.live.empty());
 }
 
@@ -165,11 +172,10 @@
     // is then cut in place by a zero size at offset 20, which leaves 20 + 2 = 22.
     CountingAllocator allocator;
     std::vector<unsigned char> list = MakeList({ 20, 14 });
-    void* last = IdListSplitLast(allocator, list.data());
-    EXPECT_EQ(IdListSize(last), 16);
-    EXPECT_EQ(static_cast<unsigned char*>(last)[2], 2);   // the second identifier's payload
-    EXPECT_EQ(IdListSize(list.data()), 22);               // the input now names the parent
-    allocator.Free(last);
+    std::vector<unsigned char> last = TakeBytes(allocator, IdListSplitLast(allocator, list.data()));
+    ASSERT_EQ(last.size(), 16u);
+    EXPECT_EQ(last[2], 2);                    // the second identifier's payload
+    EXPECT_EQ(IdListSize(list.data()), 22);   // the input now names the parent
 }
 
 TEST(IdListSplitLast, OneIdentifierLeavesTheEmptyList)
@@ -178,18 +184,15 @@
     std::vector<unsigned char> list = MakeList({ 12 });
     // Kept because the split edits its input.
     std::vector<unsigned char> original = list;
-    void* first = IdListSplitLast(allocator, list.data());
-    EXPECT_EQ(Bytes(first), original);
+    EXPECT_EQ(TakeBytes(allocator, IdListSplitLast(allocator, list.data())), original);
     EXPECT_TRUE(IdListIsEmpty(list.data()));
     // a second split gives a new empty list and leaves the input empty
     void* second = IdListSplitLast(allocator, list.data());
     // Splitting the empty list still hands the caller a block to free, so a non-null result can be
     // treated alike whatever the input held.
-    EXPECT_EQ(IdListSize(second), 2);
     EXPECT_NE(second, static_cast<void*>(list.data()));
+    EXPECT_EQ(TakeBytes(allocator, second).size(), 2u);
     EXPECT_TRUE(IdListIsEmpty(list.data()));
-    allocator.Free(first);
-    allocator.Free(second);
     EXPECT_TRUE(allocator.live.empty());
 }
 
@@ -208,8 +211,7 @@
         void* last = IdListSplitLast(allocator, c.list.data());
         EXPECT_EQ(last != nullptr, c.splits) << "last identifier of " << c.lastSize << " bytes";
         if (last) {
-            EXPECT_EQ(IdListSize(last), 65535);
-            allocator.Free(last);
+            EXPECT_EQ(TakeBytes(allocator, last).size(), 65535u);
         } else {
             // A refusal must come before the input is cut, or the last identifier would be lost.
             EXPECT_EQ(c.list, original);
